`quillon links` can list, add and remove reference links, but it cannot change one. To correct a URL today, a user has to remove the word and add it again, which moves the link to the end of the table and drops its language marks unless they are typed again. The dialog already has an Update.

Add `links update WORD [URL] [--lang LANGS] [--rename NEWWORD]`. Whatever is not given keeps its value from the link that pages use, and `--lang -` clears the marks. Typed values are refused as for `add`, and the help and usage errors mention the new operation.

The command knows three operations. `parseRequest` compares `r->operation` with `list`, `add` and `remove`, and refuses any other word as an unknown links operation. The table therefore cannot be corrected in place from the command line, although the Custom Reference Links dialog has an Update for exactly that, and the command is meant to do what the dialog does on the same file.

The workaround is `remove` followed by `add`, and it costs something. `add` appends its record after the existing ones, so the link loses its place in the table. It also starts from an empty `ReferenceLink`, so every language flag that is not typed again is gone. Worse, the two steps are separate saves: if the new URL is refused, the old link has already been removed. A plain `add` without the `remove` leaves the outdated record in the file, and only the rule that pages use the link added last hides it.

The shared code already has the writer I need. `saveReferenceLinksReplacing` rewrites the file with one item line in place of every record of a word, and it sits beside the adding and removing writers that this command uses. I prefer it to chaining the removing and adding writers, because that chain would repeat the same loss of position and leave a moment when the file holds neither link.

The main design question is what happens to the parts that the user leaves out. I could require both WORD and URL and reset the flags when `--lang` is missing, as `add` does. However, someone who fixes a URL would then silently lose the marks, which is the very problem with the workaround. So an update starts from the record in the file and overrides only what was given. When a word has several records, I start from the last one, since `ReferenceLinkTable::index` points at it and pages use its link.

Because omission now means "keep", clearing the marks needs a spelling of its own. I take `-` as the value of `--lang` for `update`, which should match how `list` shows an unmarked link. It is accepted only for `update`. For `add` it still goes to `parseLanguages` and is refused there, so nothing that `add` accepts today changes.

Renaming gets an option, because a second positional word could not be told from a URL. `--rename` follows the pattern of `--lang`: it takes the next argument as its value, and a flag records that it was given. An empty value is then refused as blank and is not mistaken for a missing option. An update that gives no URL, no `--lang` and no `--rename` has nothing to do, so I treat it as a usage error with status 2.

A fourth operation would stretch the nested conditionals in `parseRequest` that derive the operand count and its message. `update` is also the first operation whose count is a range, one or two operands. I move the name, the smallest and largest count, the wording and whether `--lang` applies into a small `operations` table. The wording for `list`, `add` and `remove` stays "no operand", "a WORD and a URL" and "a WORD". Two other messages have to change to stay true: the one for a missing operation now names `update`, and the one for a misplaced `--lang` now ends in "add and update".

The checks need some care about order. For `add`, everything is typed, so blanks, the URL refusal and `readsBackAsTyped` can all run before the file is opened, and they still do. For `update`, blanks and a typed URL are judged at that same point, but the complete record exists only once the table has been read. Its read-back check therefore runs in `updateLink`, before the save, so a link that the file cannot hold still leaves the file untouched. `cannotHold` builds the message for both cases, with the text that `add` gives now.

In `runLinksCommand` the URL refusal currently depends on the operation being `add`. I make it depend on `typed.link` being non-empty. That string stays empty for `list` and `remove`, and for an `update` without a URL. It cannot be empty by accident, because a blank URL has already ended as a usage error. The refusal message says "nothing was changed" for an update, and keeps "nothing was added" for an add.

Take a table whose record is `Widget` with `old.html`, marked cpp and vb. Today `links update Widget new.html` ends with status 2 and the message "unknown links operation update". With the new lines, `updateLink` copies that record, replaces only `link`, and saves `Widget` with `new.html`, still marked cpp and vb. The command prints "Successfully updated!" and returns 0. Adding `--lang -` to the same command clears both flags, while `--lang cs` leaves only the `csharp` flag set.

Renaming can run into a word that is already there. Suppose `Widget` with `old.html` comes first and `Gadget` with `g.html` comes second, and the user runs `links update Widget --rename Gadget`. The first record becomes `Gadget` with `old.html`, but the second one stands later in the file, so pages still use `g.html`. The wording "the link added last" would mislead here. The warning says instead that pages use the last of the word's links in the file. The status stays 0, because the rename itself succeeded.

Duplicates of the updated word deserve a warning as well. The writer puts the new line in place of every record of the word, so older URLs that differed from the last one disappear. When more than one record matches, `updateLink` says how many there were and that all were replaced. I issue both warnings after the save has succeeded, so that neither describes a change that a failed write did not make.

A word that is not in the table gives status 1 and the same line that `remove` prints, which I move into `noLinkFor` so that the two cannot drift apart. A missing file probably reads as an empty table, so it should end in the same way. A file that a rewrite would not reproduce needs nothing new, because the `!readable` branch comes before the dispatch and already leaves the file alone for every operation except `list`.

Tests should pin down that a URL-only update keeps the flags and the record's position, that `--lang -` clears the marks while `add --lang -` is still refused, and that a rename keeps the URL. They should also cover the two warnings, an unknown word, an update with nothing to change, and `--rename` given to another operation. For a refused URL, and for a new word containing `]`, the test should compare the file's bytes before and after. Any existing test that compares the two reworded usage messages or the help text in full would need the new wording, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Carries out the links subcommand. It parses the arguments into a request and checks a link typed
- * for add: blanks, the URL refusal, and whether the file can hold the link. Only then does it read
- * the reference links file with the shared reader and look for anything a rewrite would lose.
- * Output, errors and the status go into a LinksCommandResult instead of being printed. A file with
- * a rewrite loss can still be listed, but add and remove leave it untouched, and status 2 comes
- * only from usageError.
+ * Carries out the links subcommand. It parses the arguments into a request and checks what was
+ * typed for add or update: blanks, the URL refusal and, for add, whether the file can hold the
+ * link. Only then does it read the reference links file with the shared reader and look for
+ * anything a rewrite would lose. An update is completed from the link in the file, so whether the
+ * file can hold the result is checked after reading, but before saving. Output, errors and the
+ * status go into a LinksCommandResult instead of being printed. A file with a rewrite loss can
+ * still be listed, but add, update and remove leave it untouched, and status 2 comes only from
+ * usageError.
  */
 #include "cli/links_command.h"
 
@@ -25,13 +27,16 @@
 
 // The first argument not taken as an option becomes the operation and the later ones become
 // operands, so options may stand anywhere. haveLanguages tells a missing --lang from an empty one,
-// which parseLanguages then refuses.
+// which parseLanguages then refuses. haveNewWord does the same for --rename, whose empty value
+// takeTypedLink refuses as blank.
 struct LinksRequest {
-  std::string operation;  ///< list, add or remove
+  std::string operation;  ///< list, add, update or remove
   std::vector<std::string> operands;
   std::string file;
   bool haveLanguages = false;
   std::string languages;  ///< as given to --lang
+  bool haveNewWord = false;
+  std::string newWord;  ///< as given to --rename
   bool help = false;
 };
 
@@ -47,6 +52,24 @@
                                   {"java", &ReferenceLink::java},
                                   {"vb", &ReferenceLink::vb},
                                   {"all", &ReferenceLink::all}};
+
+// What parseRequest has to know of each operation: how many operands it may have, how a usage
+// error words that, and whether --lang means anything to it.
+struct Operation {
+  const char* name;
+  size_t fewestOperands;
+  size_t mostOperands;
+  const char* takes;  ///< completes "links NAME takes ..."
+  bool takesLanguages;
+};
+constexpr Operation operations[] = {{"list", 0, 0, "no operand", false},
+                                    {"add", 2, 2, "a WORD and a URL", true},
+                                    {"update", 1, 2, "a WORD and at most one URL", true},
+                                    {"remove", 1, 1, "a WORD", false}};
+
+// What update tells when it has written the file, or could not.
+constexpr const char* updatedMessage = "Successfully updated!";
+constexpr const char* updateFailedMessage = "Unable to update!";
 
 // Stores the message and returns false, so a check can end with `return refuse(...)`.
 bool refuse(std::string* error, std::string text) {
@@ -75,6 +98,9 @@
     } else if (a == "--lang") {
       value = &r->languages;
       r->haveLanguages = true;
+    } else if (a == "--rename") {
+      value = &r->newWord;
+      r->haveNewWord = true;
     } else {
       return refuse(error, "unknown option " + a + " for links");
     }
@@ -85,16 +111,22 @@
   }
   // Help skips the operation checks, so `links --help` alone succeeds.
   if (r->help) return true;
-  if (r->operation != "list" && r->operation != "add" && r->operation != "remove")
-    return refuse(error, r->operation.empty() ? "links needs list, add or remove"
+  const auto operation =
+      std::find_if(std::begin(operations), std::end(operations),
+                   [&](const Operation& o) { return r->operation == o.name; });
+  if (operation == std::end(operations))
+    return refuse(error, r->operation.empty() ? "links needs list, add, update or remove"
                                               : "unknown links operation " + r->operation);
-  // Operand counts: list takes none, add takes WORD and URL, remove takes WORD.
-  const size_t wanted = r->operation == "list" ? 0 : r->operation == "add" ? 2 : 1;
-  if (r->operands.size() != wanted)
-    return refuse(error, "links " + r->operation + " takes " +
-                             (wanted == 0 ? "no operand" : wanted == 1 ? "a WORD" : "a WORD and a URL"));
-  if (r->haveLanguages && r->operation != "add")
-    return refuse(error, "option --lang is for links add");
+  const size_t given = r->operands.size();
+  if (given < operation->fewestOperands || given > operation->mostOperands)
+    return refuse(error, "links " + r->operation + " takes " + operation->takes);
+  if (r->haveLanguages && !operation->takesLanguages)
+    return refuse(error, "option --lang is for links add and update");
+  const bool update = r->operation == "update";
+  if (r->haveNewWord && !update) return refuse(error, "option --rename is for links update");
+  // An update with only a WORD would change nothing.
+  if (update && given == 1 && !r->haveLanguages && !r->haveNewWord)
+    return refuse(error, "links update needs a URL, --lang or --rename");
   return true;
 }
 
@@ -124,6 +156,35 @@
   return text;
 }
 
+// Fills `typed` from the operands and options of add or update. For update, the word is the new
+// one when --rename gives it, and the link stays empty when no URL was given. Blankness is judged
+// after removing spaces, so a word of only spaces is refused.
+bool takeTypedLink(const LinksRequest& request, ReferenceLink* typed, std::string* error) {
+  const bool update = request.operation == "update";
+  const bool haveUrl = request.operands.size() == 2;
+  typed->word = request.haveNewWord ? request.newWord : request.operands[0];
+  if (haveUrl) typed->link = request.operands[1];
+  // list prints "-" for a link without languages, so update takes it to clear them.
+  const bool clearsLanguages = update && request.languages == "-";
+  if (request.haveLanguages && !clearsLanguages &&
+      !parseLanguages(request.languages, typed, error))
+    return false;
+  const bool blankWord =
+      removeBlanks(request.operands[0]).empty() || removeBlanks(typed->word).empty();
+  const bool blankUrl = haveUrl && removeBlanks(typed->link).empty();
+  if (blankWord || blankUrl)
+    return refuse(error, update ? "links update takes no blank WORD, URL or NEWWORD"
+                                : "links add needs a WORD and a URL that are not blank");
+  return true;
+}
+
+// The error line for a link that would not read back from the file as it is.
+std::string cannotHold(const ReferenceLink& record) {
+  return "quillon: " + record.word + " " + record.link +
+         ": the file cannot hold this link as it is (a \"]\" or \"<\" ends a text, and "
+         "a non-ASCII character reads back as \",\")\n";
+}
+
 // The file as the reader takes it, and whether a rewrite would lose any of it.
 struct LinksFile {
   std::string path;
@@ -186,11 +247,59 @@
   return 0;
 }
 
+// The error line for a word that update or remove does not find in the table.
+std::string noLinkFor(const LinksFile& file, const std::string& word) {
+  return "quillon: " + file.path + ": there is no reference link for " + word + "\n";
+}
+
+// Puts the parts that an update was given over `record`; the others stay as they are.
+void applyUpdate(const LinksRequest& request, const ReferenceLink& typed, ReferenceLink* record) {
+  if (request.haveNewWord) record->word = typed.word;
+  if (request.operands.size() == 2) record->link = typed.link;
+  if (request.haveLanguages)
+    for (const Language& l : languages) record->*(l.flag) = typed.*(l.flag);
+}
+
+// Starts from the last record of the word, whose link is the one pages use, and writes the result
+// in place of every record of the word. The warnings come after the save, so they only describe
+// what was written; the status stays 0 with them.
+int updateLink(const LinksFile& file, const LinksRequest& request, const ReferenceLink& typed,
+               LinksCommandResult* result) {
+  const std::string word = removeBlanks(request.operands[0]);
+  const auto last = file.table.index.find(word);
+  if (last == file.table.index.end()) {
+    result->err += noLinkFor(file, word);
+    return 1;
+  }
+  ReferenceLink record = file.table.links[last->second];
+  applyUpdate(request, typed, &record);
+  if (!readsBackAsTyped(record)) {
+    result->err += cannotHold(record);
+    return 1;
+  }
+  if (!saveReferenceLinksReplacing(file.table, file.path, word, formatItemLine(record))) {
+    result->err += "quillon: " + file.path + ": " + updateFailedMessage + "\n";
+    return 1;
+  }
+  const auto replaced = std::count_if(file.table.links.begin(), file.table.links.end(),
+                                      [&](const ReferenceLink& l) { return l.word == word; });
+  if (replaced > 1)
+    result->err += "quillon: " + word + " had " + std::to_string(replaced) +
+                   " links in the table; all of them were replaced\n";
+  // The record keeps its place, so a link that already had the new word may still stand after it.
+  const std::string newWord = removeBlanks(record.word);
+  if (newWord != word && findReferenceLink(file.table, newWord))
+    result->err += "quillon: " + newWord +
+                   " was already in the table; pages use the last of its links in the file\n";
+  result->out += std::string(updatedMessage) + "\n";
+  return 0;
+}
+
 // Expects `word` with its spaces already removed. An unknown word gives status 1 and the file is
 // never saved.
 int removeLink(const LinksFile& file, const std::string& word, LinksCommandResult* result) {
   if (!findReferenceLink(file.table, word)) {
-    result->err += "quillon: " + file.path + ": there is no reference link for " + word + "\n";
+    result->err += noLinkFor(file, word);
     return 1;
   }
   if (!saveReferenceLinksRemoving(file.table, file.path, word)) {
@@ -211,6 +320,8 @@
 const char* linksUsageText() {
   return "usage: quillon links [--links FILE] list\n"
          "       quillon links [--links FILE] add WORD URL [--lang LANGS]\n"
+         "       quillon links [--links FILE] update WORD [URL] [--lang LANGS]\n"
+         "                     [--rename NEWWORD]\n"
          "       quillon links [--links FILE] remove WORD\n"
          "\n"
          "Keeps the table of reference links: words that converted pages link to the URL\n"
@@ -220,9 +331,14 @@
          "  list           each link on a line: the word, its URL and its languages\n"
          "  add WORD URL   adds a link; for a word already in the table, pages use the\n"
          "                 link added last\n"
+         "  update WORD    changes every link of WORD to the URL, languages and word given;\n"
+         "                 what is not given stays as in the link that pages use\n"
          "  remove WORD    removes every link of WORD\n"
-         "  --lang LANGS   the languages a new link is marked for, separated by commas:\n"
-         "                 cpp, cs, java, vb, all (default: none)\n"
+         "  --lang LANGS   the languages a link is marked for, separated by commas:\n"
+         "                 cpp, cs, java, vb, all (default for add: none); for update,\n"
+         "                 - clears them\n"
+         "  --rename NEWWORD\n"
+         "                 the word that update gives the link instead of WORD\n"
          "\n"
          "A file that a rewrite would not reproduce (tags the format does not have, items\n"
          "the reader merges or skips) is named with its problem and left unchanged. A URL\n"
@@ -230,8 +346,9 @@
          "(javascript:, vbscript:, data:), is refused; pages leave such links out.\n";
 }
 
-// Every check on a typed link (language names, blanks, URL refusal, read-back) comes before the
-// file is read, so a refused link never touches the file.
+// The checks on what was typed (language names, blanks, URL refusal, and add's read-back) come
+// before the file is read. The read-back of an update needs the link it completes, so updateLink
+// does it before saving. Either way a refused link never touches the file.
 LinksCommandResult runLinksCommand(const std::vector<std::string>& args,
                                    const std::string& currentDirectory) {
   LinksRequest request;
@@ -239,29 +356,22 @@
   if (!parseRequest(args, &request, &error)) return usageError(error);
   if (request.help) return {0, linksUsageText(), ""};
 
+  const bool add = request.operation == "add";
+  const bool update = request.operation == "update";
   ReferenceLink typed;
-  if (request.operation == "add") {
-    typed.word = request.operands[0];
-    typed.link = request.operands[1];
-    if (request.haveLanguages && !parseLanguages(request.languages, &typed, &error))
-      return usageError(error);
-    // Blankness is judged after removing spaces, so a word of only spaces is refused.
-    if (removeBlanks(typed.word).empty() || removeBlanks(typed.link).empty())
-      return usageError("links add needs a WORD and a URL that are not blank");
-  }
+  if ((add || update) && !takeTypedLink(request, &typed, &error)) return usageError(error);
 
   LinksCommandResult result;
-  // Only add has a URL to judge; the other operations get an empty refusal.
-  const std::string refusal = request.operation == "add" ? urlRefusal(typed.link) : "";
+  // Without a typed URL (list, remove, and an update that keeps the URL) there is none to judge.
+  const std::string refusal = typed.link.empty() ? "" : urlRefusal(typed.link);
   if (!refusal.empty()) {
-    result.err = "quillon: the URL " + typed.link + " " + refusal + "; nothing was added\n";
+    result.err = "quillon: the URL " + typed.link + " " + refusal + "; nothing was " +
+                 (add ? "added" : "changed") + "\n";
     result.status = 1;
     return result;
   }
-  if (request.operation == "add" && !readsBackAsTyped(typed)) {
-    result.err = "quillon: " + typed.word + " " + typed.link +
-                 ": the file cannot hold this link as it is (a \"]\" or \"<\" ends a text, and "
-                 "a non-ASCII character reads back as \",\")\n";
+  if (add && !readsBackAsTyped(typed)) {
+    result.err = cannotHold(typed);
     result.status = 1;
     return result;
   }
@@ -279,8 +389,10 @@
     if (!file.loss.what.empty())
       result.err += "quillon: " + path + " is left unchanged, since a rewrite would lose that\n";
     result.status = 1;
-  } else if (request.operation == "add") {
+  } else if (add) {
     result.status = addLink(file, typed, &result);
+  } else if (update) {
+    result.status = updateLink(file, request, typed, &result);
   } else {
     // The word loses its spaces just as add's lookup does, so "my word" matches "myword".
     result.status = removeLink(file, removeBlanks(request.operands[0]), &result);
